When a check in the table window tests fails, it often hides the reason. A failed file read or write reports only false, although an error sentence is at hand. Mismatched games report only false, and a card's marks appear as raw bytes. A message lacking the expected text is reported as two equal numbers, and a wrong message count or a window that did not open says nothing about what the program told the user. Make these failures show the error, the messages, or the actual and expected state, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests already have the explanation of most failures in hand when they fail, and then drop it. The clearest case is the saved log: `ReadWholeFile` fills `error` with a sentence that names the file and the reason, but the assertion around it looks only at the returned bool. The `WriteGameFile` call that prepares the game of another campaign does the same. Streaming `error` into both assertions is the smallest possible remedy.

The game comparisons have a similar problem. `EXPECT_TRUE(OnDisk() == window->GetGame())` reduces two whole games to one bool before googletest sees them, so the output can only say that true was expected. Whether a mark, the turn or a log entry differs has to be found with a debugger. The comparison with `before`, after New Game is answered with No, has the same weakness.

The program already provides what I need here. `GameJson` and `GameShipJson` are declared for messages in the game file's vocabulary, and the fixture's header brings them in. A small function that compares with the same `operator==` and returns a `testing::AssertionResult` can therefore attach both games as JSON on failure. I prefer this to comparing the JSON strings directly, because that would change what is checked: equality of `Game` has to remain the criterion, with the text serving only as explanation.

The zoom test compares `CardMarks` with `ASSERT_EQ`. That type wraps a bitset and has no stream operator, so googletest falls back to dumping its bytes. The zoom, card and place numbers are streamed already and tell which click went wrong, but not what the card holds afterwards. I keep that context and add the ship's entry with the actual marks and with the expected ones.

Take the default path at zoom 1.5, card 0, place 3, which is `CardMark::Rudder`. Suppose the click misses. The loop has already marked the three places before it, so the card holds those three and `expected` holds four. Today the output is two byte dumps followed by the zoom, card and place. With the new check it is one ship entry without the rudder and one with it, followed by the same context. If the click had hit a neighbouring place instead, the first entry would show that as well.

The searches in message texts fail in the least helpful way. `EXPECT_NE(messages[1].find("Trafalgar"), std::string::npos)` fails exactly when `find` returns `npos`, so the output shows the same huge number twice. If the message were "The game could not be opened.", the present check would print 18446744073709551615 against itself on a 64-bit build. The new check prints that the sentence does not mention "Trafalgar", quoting both. A message that does contain the name passes under either form.

The count checks on `messages` need the same care. When two messages arrive where one is expected, the numbers 2 and 1 say little, while the texts usually settle the matter at once. `testing::PrintToString` prints a vector of strings, so I can stream it straight into the assertion. A dedicated helper for the count would hide a plain `ASSERT_EQ` without gaining anything.

The null checks after `Play` and `PlayScenario` belong here too. Those functions return null with the reason said to the user, and the fixture collects what is said in `messages`. Today a refusal stops the test with a bare null pointer while the reason sits unread in that vector. I stream the same list there. If it is empty, that is informative as well, because it means that nothing was said.

I considered giving `CardMarks` and `Game` a `PrintTo` overload, so that `EXPECT_EQ` would print them by itself. That is tidy when it stands in the type's own header, but defined in one test source it would be visible in one translation unit and absent from others that may print the same types. The templates behind googletest's printing would then be instantiated differently within one binary, which breaks the one definition rule. Functions in an unnamed namespace avoid that risk and need no other file to change.

The cost on the passing path stays negligible. Each helper returns success before it builds any text, and googletest evaluates streamed operands only when an assertion fails. So no JSON is produced for each of the many clicks in the zoom loop. `HoldsMarks` looks up the roster ship only after a mismatch, using the same index by which `MarksOfCard` found the marks. The `OnDisk()` temporary binds to a const reference and lives until the full expression ends, so passing it to `SameGame` is safe.

The fatal or non-fatal nature of each assertion should not change. The size checks must remain `ASSERT_EQ`, since the next lines index into `messages`, and the null checks must remain fatal, since the window is used afterwards. The mark check in the loop also stays fatal, because every later expectation there is computed from the card's current marks and a missed click would only obscure what follows. The text searches and game comparisons stay `EXPECT_TRUE`, or become it, and so let the test carry on as they do now.

No new test case is needed, because the subject is the output of failing checks and not the behaviour of the table. What has to hold is that every condition is equivalent to the one it replaces: the same `operator==` for marks and games, the same `find` against `npos` for texts, and the same counts. The one thing I would still confirm by hand is how the JSON reads for a card with no marks, which is probably an empty list. That affects only the wording of a failure, never its verdict.

@@ -24,6 +24,39 @@
 #include "tests/support/sampleship.h"
 #include "tests/support/tablefixture.h"
 
+namespace {
+
+// Whether the card has exactly these marks; a failure shows the ship's entry
+// as the game file would write it, with the marks it has and with these.
+testing::AssertionResult HoldsMarks(const TableWindow& window, int card,
+                                    const CardMarks& expected) {
+    const CardMarks marks = MarksOfCard(window, card);
+    if (marks == expected) return testing::AssertionSuccess();
+    const RosterShip& ship = window.Snapshot().roster[std::size_t(card)];
+    const auto entry = [&](const CardMarks& shown) {
+        return GameShipJson(GameShip{ship.place, ship.name, shown});
+    };
+    return testing::AssertionFailure()
+           << "the card holds\n" << entry(marks) << "\ninstead of\n" << entry(expected) << "\n";
+}
+
+// Whether the games are equal; a failure shows both as their files would
+// hold them.
+testing::AssertionResult SameGame(const Game& game, const Game& expected) {
+    if (game == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the game is\n" << GameJson(game) << "\ninstead of\n" << GameJson(expected) << "\n";
+}
+
+// Whether the message contains the text; a failure quotes the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << text << "\"";
+}
+
+}  // namespace
+
 // Every place of a card takes the click at its middle, small, at the
 // default zoom and large; run again at desktop scale 2.
 TEST_F(Table, EachPlaceTakesTheClickOverItAtEveryZoom) {
@@ -35,12 +68,12 @@
                 CardMarks expected = MarksOfCard(*window, card);
                 expected.Toggle(CardMark(i));
                 ClickPlace(*window, card, CardMark(i));
-                ASSERT_EQ(MarksOfCard(*window, card), expected)
+                ASSERT_TRUE(HoldsMarks(*window, card, expected))
                     << "zoom " << zoom << " card " << card << " place " << i;
             }
         }
     }
-    EXPECT_TRUE(OnDisk() == window->GetGame());
+    EXPECT_TRUE(SameGame(OnDisk(), window->GetGame()));
 }
 
 // Arrows move the focus between places and cards, Space and S mark, the
@@ -122,11 +155,11 @@
     const Game before = window->GetGame();
     scripted.answers = {IDNO};
     window->NewGame();
-    EXPECT_TRUE(window->GetGame() == before);
+    EXPECT_TRUE(SameGame(window->GetGame(), before));
     window->NewGame();
     EXPECT_TRUE(window->GetGame().Ships().empty());
     EXPECT_EQ(window->LogList().count(), 0);
-    EXPECT_TRUE(OnDisk() == window->GetGame());
+    EXPECT_TRUE(SameGame(OnDisk(), window->GetGame()));
 
     // The log of the new game is written as the pane shows it; clicking the
     // pane gives it the keys, and Space there strikes nothing.
@@ -145,7 +178,7 @@
     window->SaveLog();
     SetFileChoiceHook({});
     std::string text, error;
-    ASSERT_TRUE(ReadWholeFile(path.toStdString(), text, error));
+    ASSERT_TRUE(ReadWholeFile(path.toStdString(), text, error)) << error;
     EXPECT_EQ(text, "Turn 1 \u2014 DELTA: turn speed 4\nTurn 2 \u2014 ALPHA: bridge\n");
 }
 
@@ -180,16 +213,16 @@
 // another scenario is refused.
 TEST_F(Table, PlayingAScenarioAgainContinuesItsGame) {
     TableWindow* first = Play();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << testing::PrintToString(messages);
     EXPECT_EQ(QFileInfo(QString::fromStdString(GamePath())).fileName(), "war - Skirmish.game.json");
     first->ToggleMark(2, CardMark::Speed2);  // Charlie
     EXPECT_EQ(Play(), first);
     delete first;
     doc.m_scenarios.Modify(0).m_forces[0].m_squadrons[0].m_shipNames = {"Bravo"};
     std::unique_ptr<TableWindow> again(Play());
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Charlie (member 2 of squadron 1)"), std::string::npos);
+    ASSERT_NE(again, nullptr) << testing::PrintToString(messages);
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_TRUE(Mentions(messages[0], "Charlie (member 2 of squadron 1)"));
     EXPECT_EQ(again->GetGame().Ships().size(), 1u);
     again->ToggleMark(1, CardMark::AA);
     EXPECT_EQ(OnDisk().Ships().size(), 2u);
@@ -199,10 +232,10 @@
     other.scenario = "Trafalgar";
     const QString otherPath = dir.filePath("other.game.json");
     std::string error;
-    ASSERT_TRUE(WriteGameFile(other, otherPath.toStdString(), error));
+    ASSERT_TRUE(WriteGameFile(other, otherPath.toStdString(), error)) << error;
     EXPECT_EQ(OpenGame(nullptr, doc, "", otherPath), nullptr);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("Trafalgar"), std::string::npos);
+    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
+    EXPECT_TRUE(Mentions(messages[1], "Trafalgar"));
 }
 
 // A renamed ship's old name at the table: told once before the window
@@ -214,8 +247,8 @@
                                                                         "Charlie"};
     const std::unique_ptr<TableWindow> window(
         PlayScenario(nullptr, doc, dir.filePath("c.brn").toStdString(), doc.m_scenarios[0]));
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NE(window, nullptr) << testing::PrintToString(messages);
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     EXPECT_EQ(messages[0],
               "1 name in Skirmish matches no ship of the campaign: Charlie. At the table its card "
               "shows the name and \"not in the campaign\", with nothing to mark.");
@@ -243,7 +276,7 @@
 
     scripted.answers = {IDNO};
     window->findChild<QAction*>("print")->trigger();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
     EXPECT_EQ(messages[1], "1 name in this scenario matches no ship: Charlie. Print anyway?");
 }
 
